The picture benchmark cannot cope with a session that goes wrong. If the recorder refuses the login, drops the connection or stops sending, the Listener run spins forever without a word. The bare loop waits forever on a silent stream, ignores requests that were not sent, calls an oversized block "stream ended", and leaves its sockets open when it gives up.

A failed run of either kind should finish within seconds, be reported as an error that says what went wrong, and leave no connection of its own open for later runs. Runs that succeed must keep measuring the same work.

The most serious problem is in Listener. Each round computes `until` from the current count and then runs `while (counter.frames < until) std::this_thread::yield();`. The only way out of that loop is enough pictures. If the pictures stop for any reason, the benchmark thread spins at full speed and the program never ends, so the results of the remaining runs are lost too.

The information needed to stop is already delivered and thrown away. Counter overrides `OnLoginError` and `OnDisconnected` with empty bodies, so a refused login and a lost session both look like a session that is merely slow. The wait before the play request has the same blindness: it sleeps up to 500 times for 10 ms, and when the condition is still false it carries on, sends the request and enters the rounds.

A concrete case shows it. Suppose the count is 4,000 when a round starts, so `until` is 5,600, and the connection drops at 4,900. Under the present lines 4,900 stays below 5,600 for good and the loop never returns. With the new lines `OnDisconnected` sets a flag, the wait sees it on its next pass, and the run is reported with "stream ended".

Counter therefore has to remember both events. I store the login error code and a disconnected flag as atomics, like the fields beside them, and add a `Failure` method that turns them into a text or null. The login error is tested first, because a failed login may well be followed by a disconnect, and the login is then the more useful thing to report. The error codes the client uses run from 1 to 6, so zero can safely mean that no error came. One of those codes stands for a failed stream connection, which is why the text is "login failed" and not "login refused".

The callbacks alone are not enough. A recorder that keeps its connections open but sends nothing triggers no callback, so Listener also needs a limit on silence. I choose 5 seconds, which is what the present start-up wait already allows, and I keep it in one constant, `kStallLimit`, that every wait shares.

That limit must measure the time since the last picture, not the length of the round. A round of 1,600 pictures could legitimately take longer than 5 seconds on a slow machine or under a sanitizer, and failing it would be wrong. `WaitForPictures` therefore notes when the count last moved and gives up only when it has stood still for longer than the limit.

The order of reads inside `WaitForPictures` matters a little. If the count were read first and the failure second, the last pictures and the disconnect could both arrive between the two reads, and a completed round would be reported as broken. Reading the failure first and the count second means that pictures counted before the failure was noted still complete the round. The extra cost is a few atomic loads and a clock read on passes where nothing has moved, next to a call to `yield`. That work happens on the polling thread, not on the client's receive thread, so I expect it to have little effect on the figure.

BareLoop has the same weakness in another form. It blocks in `recv`, so a silent stream stalls it without limit. Polling a clock there makes no sense, because the thread is asleep in the kernel. A receive timeout set through `SO_RCVTIMEO` in `ConnectTo` is the natural tool: `recv` then returns -1 with `EAGAIN` once the limit has passed, and the reads that find data go through the same calls as before. I considered calling `poll` before each read, but that would add a system call per read to the very loop that serves as the cheap baseline.

`ReadAll` returns a bool, which cannot tell silence from a close. I replace it with `ReadFailure`, which returns null on success and a reason otherwise, the same convention that `Failure` and `WaitForPictures` follow. Reading zero bytes still succeeds without touching the socket, so an empty block passes as it does today. The block length check also gets its own message. A header that claims 2,000,000 bytes exceeds the buffer of 1,048,576 and is reported today as "stream ended", although the stream is still open. It becomes "block too long", and the check still comes before the payload is read.

The two `send` calls in BareLoop ignore their results and pass no flags. If the peer has already closed, the request is lost, or SIGPIPE ends the whole program. A small `SendAll` passes `MSG_NOSIGNAL` and compares the count with the size, so the run fails with "login request" or "play request" instead. In Listener I check what `SendRaw` returns in the same way. It is declared to return a bool, and false probably means that the request did not go out.

The wait for `StreamConnected` in BareLoop also falls through after its 500 tries. Both benchmarks need the same bounded polling, so I write it once as `WaitFor`, which returns false when the limit passes. Listener's condition also ends on a failure, so a refused login is reported at once and does not use up the 5 seconds.

The remaining part is cleanup. BareLoop closes `stream` and `control` only on its last lines, so every early return after a successful connect leaves a descriptor open while the next run starts. A small owning `Socket` class fixes that on every path. Both sockets are declared after the simulator, so on an early return they are closed before it is destroyed. On the normal path I keep the explicit closing, stream first and control second, ahead of `sim.Stop()`. I prefer this to a `close` call before each return, because the failure returns are numerous and a later one would easily forget it.

One limit stays, and I accept it. The login reply's fields are still not examined in BareLoop, so a refusal there shows up a step later, probably as a stream that is not accepted or one that stays silent. It ends with an error either way. The bare loop's limit also counts any bytes, not pictures alone, because it is applied to each `recv`.

To check this, the simulator's configuration already offers suitable faults. Setting `closeAfterFrames` in `Config` should make both benchmarks report an error, where Listener hangs today, and `ignoreLogin` should give "no session" in Listener and "login reply" in BareLoop after about 5 seconds. With the configuration as it stands, both should still count 1,600 pictures a round. It is also worth comparing their rates before and after, to confirm that the stall check and the receive timeout do not show in the figures.

@@ -15,9 +15,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kFramesPerRound = 1600;  // a hundred a channel
+// The longest wait for the session to stand, and the longest silence of a stream. A run that
+// exceeds it ends with an error.
+constexpr std::chrono::seconds kStallLimit{5};
 
 std::shared_ptr<const ruvorosim::RuvoroMedia> Media() {
     // Generated on the first call and shared by every later simulator. Config asks for it before
@@ -69,14 +74,56 @@
 class Counter : public IRuvoroListener {
 public:
     void OnLogin(DWORD, BYTE) override { loggedIn = true; }
-    void OnLoginError(DWORD, int) override {}
-    void OnDisconnected(DWORD) override {}
+    void OnLoginError(DWORD, int code) override { loginError = code; }
+    void OnDisconnected(DWORD) override { disconnected = true; }
     void OnFrame(DWORD, int, RUVORO_FRAME* f) override {
         if (f && f->dwFrameLength) ++frames;
     }
+    // Why no more pictures will come, or null while the session has reported no failure. The login
+    // error goes first, since a disconnection may follow from it.
+    const char* Failure() const {
+        if (loginError) return "login failed";
+        if (disconnected) return "stream ended";
+        return nullptr;
+    }
     std::atomic<bool> loggedIn{false};
+    std::atomic<int> loginError{0};  // 0: none
+    std::atomic<bool> disconnected{false};
     std::atomic<long> frames{0};
 };
+
+// Polls every 10 ms until the condition holds. False when it still does not after kStallLimit.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+    const auto limit = std::chrono::steady_clock::now() + kStallLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until the count reaches the given number. Null when it has, else why it will not. The
+// limit runs from the last picture, so a slow round is not taken for a broken one.
+const char* WaitForPictures(const Counter& counter, long until) {
+    long seen = counter.frames;
+    auto moved = std::chrono::steady_clock::now();
+    for (;;) {
+        // The failure is read before the count, so that pictures counted ahead of it still
+        // complete the round.
+        const char* why = counter.Failure();
+        const long frames = counter.frames;
+        if (frames >= until) return nullptr;
+        if (why) return why;
+        if (frames != seen) {
+            seen = frames;
+            moved = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - moved > kStallLimit) {
+            return "stream silent";
+        }
+        std::this_thread::yield();
+    }
+}
 
 void Listener(benchmark::State& state) {
     // Makes local time equal UTC, so that any local-time conversion in the process agrees with the
@@ -89,17 +136,18 @@
     CRuvoroClient client(&counter, nullptr, 0);
     if (!client.Login("admin", "1234", "127.0.0.1", sim.ControlPort(), sim.DataPort(), "bench"))
         return state.SkipWithError("login");
-    // Waits up to 5 seconds (500 times 10 ms) for both the login callback and the stream
-    // connection, since the play request's pictures travel over the latter.
-    for (int i = 0; i < 500 && !(counter.loggedIn && sim.StreamConnected()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for both the login callback and the stream connection, since the play request's
+    // pictures travel over the latter. A failure ends the wait at once.
+    const bool ready = WaitFor([&] { return counter.Failure() || (counter.loggedIn && sim.StreamConnected()); });
+    if (const char* why = counter.Failure()) return state.SkipWithError(why);
+    if (!ready) return state.SkipWithError("no session");
     const auto play = PlayRequest();
-    client.SendRaw(play.data(), static_cast<DWORD>(play.size()));
+    if (!client.SendRaw(play.data(), static_cast<DWORD>(play.size()))) return state.SkipWithError("play request");
     for (auto _ : state) {
         // The target starts from the current count, so pictures that came before or between rounds
         // are not credited to this one.
         const long until = counter.frames + kFramesPerRound;
-        while (counter.frames < until) std::this_thread::yield();
+        if (const char* why = WaitForPictures(counter, until)) return state.SkipWithError(why);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerRound);
     // The client closes before the simulator stops, and counter is declared before client so that
@@ -108,10 +156,34 @@
     sim.Stop();
 }
 
+// Owns a descriptor of ConnectTo and closes it on every way out of a run, so that a failed run
+// leaves no connection open to the runs after it.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { Close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // rcvbuf: the receive buffer the client sets on its sockets (102,400), or 0
 // for the system's own (grown by the kernel as it reads).
 int ConnectTo(int port, int rcvbuf = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A recv that gets nothing for this long fails with EAGAIN instead of sleeping on.
+    timeval silence{};
+    silence.tv_sec = kStallLimit.count();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     // Set before connect, because TCP agrees its window scaling during the handshake. On Linux an
     // explicit size also turns off the kernel's own tuning of the receive buffer.
     if (rcvbuf) {
@@ -129,17 +201,25 @@
     return fd;
 }
 
-// recv may return fewer bytes than asked, so it loops until n are in. False means the peer closed
-// or an error came; n of 0 succeeds without reading, which lets an empty block through.
-bool ReadAll(int fd, void* p, size_t n) {
+// recv may return fewer bytes than asked, so it loops until n are in. Null when they are, else why
+// not: nothing came for kStallLimit, or the peer closed or another error came. n of 0 succeeds
+// without reading, which lets an empty block through.
+const char* ReadFailure(int fd, void* p, size_t n) {
     auto* b = static_cast<BYTE*>(p);
     while (n) {
         const ssize_t r = recv(fd, b, n, 0);
-        if (r <= 0) return false;
+        if (r < 0 && errno == EAGAIN) return "stream silent";
+        if (r <= 0) return "stream ended";
         b += r;
         n -= static_cast<size_t>(r);
     }
-    return true;
+    return nullptr;
+}
+
+// False when the request did not go out whole. MSG_NOSIGNAL turns a closed peer into an error
+// instead of a SIGPIPE, which would end the whole program.
+bool SendAll(int fd, const std::vector<BYTE>& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 void BareLoop(benchmark::State& state) {
@@ -148,8 +228,8 @@
     tzset();
     ruvorosim::RuvoroSim sim(Config());
     if (!sim.Start()) return state.SkipWithError("simulator");
-    const int control = ConnectTo(sim.ControlPort());
-    if (control < 0) return state.SkipWithError("control");
+    Socket control(ConnectTo(sim.ControlPort()));
+    if (!control.IsOpen()) return state.SkipWithError("control");
     std::vector<BYTE> login(sizeof(RUVORO_HEADER) + sizeof(RUVORO_LOGIN), 0);
     RUVORO_HEADER h{RUVORO_CMD_LOGIN, 0, sizeof(RUVORO_LOGIN)};
     RUVORO_LOGIN l{};
@@ -157,34 +237,35 @@
     std::strcpy(l.szPassword, "1234");
     std::memcpy(login.data(), &h, sizeof h);
     std::memcpy(login.data() + sizeof h, &l, sizeof l);
-    send(control, login.data(), login.size(), 0);
+    if (!SendAll(control.Get(), login)) return state.SkipWithError("login request");
     RUVORO_HEADER reply{};
     // Waiting for the reply's header puts the login ahead of the stream connection. Its fields are
     // not looked at.
-    if (!ReadAll(control, &reply, sizeof reply)) return state.SkipWithError("login reply");
-    const int stream = ConnectTo(sim.DataPort(), rcvbuf);
-    if (stream < 0) return state.SkipWithError("stream");
-    for (int i = 0; i < 500 && !sim.StreamConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ReadFailure(control.Get(), &reply, sizeof reply)) return state.SkipWithError("login reply");
+    Socket stream(ConnectTo(sim.DataPort(), rcvbuf));
+    if (!stream.IsOpen()) return state.SkipWithError("stream");
+    if (!WaitFor([&] { return sim.StreamConnected(); })) return state.SkipWithError("stream not accepted");
     const auto play = PlayRequest();
-    send(control, play.data(), play.size(), 0);
+    if (!SendAll(control.Get(), play)) return state.SkipWithError("play request");
     std::vector<BYTE> buffer(1 << 20);
     for (auto _ : state) {
         int frames = 0;
         while (frames < kFramesPerRound) {
             RUVORO_BLOCK_HEADER b{};
+            if (const char* why = ReadFailure(stream.Get(), &b, sizeof b)) return state.SkipWithError(why);
             // The length is checked before the payload is read, so a block over 1,048,576 bytes
             // ends the run instead of overrunning the buffer.
-            if (!ReadAll(stream, &b, sizeof b) || b.dwLength > buffer.size() ||
-                !ReadAll(stream, buffer.data(), b.dwLength))
-                return state.SkipWithError("stream ended");
+            if (b.dwLength > buffer.size()) return state.SkipWithError("block too long");
+            if (const char* why = ReadFailure(stream.Get(), buffer.data(), b.dwLength))
+                return state.SkipWithError(why);
             // Blocks of other kinds are read in full too, which keeps the next read on a header,
             // but they do not count towards the 1,600.
             if (b.dwKind == 1) ++frames;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerRound);
-    close(stream);
-    close(control);
+    stream.Close();
+    control.Close();
     sim.Stop();
 }
 
